The tile search tests never check that Backspace brings hidden module tiles back while some text remains in the search line. Cover that case, including the order of the returned tiles, so that a search which can only narrow does not pass unnoticed.

The private slots include typingFiltersTheTiles and inputMethodTextOnATileOpensTheSearch, but none of them covers a search whose text gets shorter and finds more tiles. Users do this whenever they mistype a letter. A filter that searched only among the tiles still shown would handle growing text correctly and would fail on Backspace, so this direction needs its own check.

I add a separate slot, backspaceBringsHiddenTilesBack, instead of another row for typingFiltersTheTiles. This case is a sequence of layouts within one window, and a row that describes a single expected result does not express that well. The keys go through type and press, so Backspace reaches whichever widget has the focus, as it does for a user. Replacing the text with setText would skip that route.

The starting text is "crmb", where b is the pinyin initial of 报, so only crm报表 is shown, at place 0. One Backspace leaves "crm", and the expected layout is Crm 统计, crm报表 and CRM客户 at places 0 to 2. This means that crm报表 has to move from place 0 to place 1, so the check covers a tile that gives up its place as well as tiles that reappear. Two more Backspaces leave "c", which also finds 财务报表 by the initial of 财 and 库存管理 by the initial of 存. At present no slot runs this sequence, so a fault in it would go unnoticed. With the new slot, a tile that is missing or out of order fails a comparison.

I compare searchText before each wider layout, so that a lost Backspace shows up as wrong text and not as a puzzling layout. An emptied line closes the search, so I stop at one letter and check that the line is still open and focused. Only the test class changes: the slot needs its declaration and its definition, and the existing helpers are enough.

@@ -47,6 +47,7 @@
     void pinyinTable();
     void typingFiltersTheTiles_data();
     void typingFiltersTheTiles();
+    void backspaceBringsHiddenTilesBack();
     void inputMethodTextOnATileOpensTheSearch();
     void enterStartsOrDownloadsTheFirstMatch_data();
     void enterStartsOrDownloadsTheFirstMatch();
@@ -388,6 +389,26 @@
     QVERIFY(f.search().noMatchNote()->isHidden());
     // Filtering shows no message box.
     QVERIFY(f.messages.shown.isEmpty());
+}
+
+void TestTileSearch::backspaceBringsHiddenTilesBack()
+{
+    Fixture f;
+    // b is the initial of 报, so crm报表 alone is left and moves up to place 0.
+    type(f, u"crmb"_s);
+    QCOMPARE(f.shownTiles(), places({u"crm报表"_s}));
+    // A letter less: the other two come back, and crm报表 returns to its place between them.
+    press(f, Qt::Key_Backspace);
+    QCOMPARE(f.searchText(), u"crm"_s);
+    QCOMPARE(f.shownTiles(), places({u"Crm 统计"_s, u"crm报表"_s, u"CRM客户"_s}));
+    // The single letter also finds the initials of 财 and 存.
+    press(f, Qt::Key_Backspace);
+    press(f, Qt::Key_Backspace);
+    QCOMPARE(f.searchText(), u"c"_s);
+    QCOMPARE(f.shownTiles(), places({u"Crm 统计"_s, u"crm报表"_s, u"CRM客户"_s, u"财务报表"_s, u"库存管理"_s}));
+    // Text is left in the line, so the search goes on.
+    QVERIFY(f.searchOpen());
+    QVERIFY(f.search().searchLine()->hasFocus());
 }
 
 void TestTileSearch::inputMethodTextOnATileOpensTheSearch()
